When a file cannot be opened because something other than a real folder stands on the way to it, `folderFileCause` does not say so. If it is given the path and the error `ELOOP` because a folder such as PDFReport has been replaced by a link, it judges only the file at the far end. It then returns nothing or blames the wrong entry. For `ENOTDIR`, where a file sits in a folder's place, it returns nothing.

For these two errors the message should name the entry in the way, its owner and the cure. Calls without an error number, and the existing wordings for the file itself, should stay as they are.

`folderFileCause` gets a path and the error number of the open that failed, and it begins with an `lstat` of that whole path. `lstat` does not follow a link in the last part of the path, but it does follow links in the folders before it. The function therefore learns about the entry at the end of the path and nothing about the folders that lead there.

The two loops that go down to a file folder by folder are stricter. Each opens the next folder with `O_NOFOLLOW | O_DIRECTORY`, and when that fails and the entry is a link, it sets `ELOOP`. So `ELOOP` can mean that the file is a link, or that a folder on the way is one. The message function only words the first meaning.

Take `/srv/office/PDFReport/7.pdf`, where `PDFReport` is a link owned by office2 to a folder elsewhere that holds an ordinary `7.pdf`. The descent fails with `ELOOP`. Under the present lines, `lstat` passes through the link and finds a regular file with one name, so none of the wordings fits and the result is an empty string. The caller has a refusal and no explanation for it.

Under the new lines, the same call returns: "/srv/office/PDFReport" is a link, not a folder of the data folder (owner office2): put a folder in its place, or have office2 or the administrator do so, then start again. That is what the office needs to know. If root or the current account owns the link, only the administrator is named, by the same rule the message for files already uses.

The second case is `ENOTDIR`. If `PDFReport` is a plain file, `lstat` on `/srv/office/PDFReport/7.pdf` fails, and the present code returns an empty string at once. The new code says that `/srv/office/PDFReport` is a file, not a folder, and gives the same cure. A FIFO, device or socket in that position gets the wording for an entry that is no folder, with its kind in brackets.

The function does not receive the data folder, and its signature is declared in a header that other code relies on, so I leave it alone. This matters because links leading to the data folder belong to the installation and are legitimate. If `/srv` is itself a link, a search from the root downwards would blame it. I search from the file's own folder upwards instead and take the nearest match. When the descent has refused a link below the data folder, the nearest link to the file is also below it.

For `ENOTDIR` a link needs one more look. A path whose folder is taken as given may pass through links, and a link to a real folder is then no obstacle. The search follows the link with `stat` in that case and only counts it when it leads to something that is not a folder. Such a link gets its own wording, because the complaint is about where it leads.

The error number decides whether the search runs at all. I could have searched the folders whenever `lstat` fails, but some callers, such as the database code, pass only the path. They would then start to receive text where they get an empty string today, and they may treat a non-empty cause as a reason to stop. With the default error number 0 the new branch is skipped and they get what they got before.

When the entry itself is a link, the existing message about the file stays, even if a folder above it is a link too. In every other case with `ELOOP`, the folder takes precedence over what lies behind it. A caller can notice this: if the file behind the linked folder has two names, the present code complains about the second name, although the open never reached that file. The new text names the folder that really stopped the open. If the search finds nothing, the function goes on exactly as before.

The descent and the message now depend on the same question, namely what disqualifies an entry as a folder. I put the answer in `folderRefusalOf`, which gives `ELOOP` for a link, `ENOTDIR` for anything else that is not a folder, and 0 for a folder. The descent step exists in two identical copies, so I move it into `folderBelow` and let both loops call it. That way the error and its explanation cannot drift apart in one copy.

`folderBelow` must keep the present error results. It replaces the error only when the entry is a link, as both copies do now, and otherwise keeps the error of the failed open. It closes the folder it was given on success and on failure, so neither loop has to. The loop over the byte-array parts already tests `fd` at the start of each round and returns `fd` at the end, while the loop in `openFolderOf` gets an explicit check after the call.

The cure for a folder has to differ from the cure for a file. A comment near the end of `folderFileCause` says that the programs make a missing file anew, so removing the file is enough there. I should not promise that for a folder, so the text asks for a folder to be put in its place. The phrase naming who can do this and the words for a FIFO or a device are needed in both messages, so they become the small helpers `removerOf` and `kindOf`, with their texts unchanged.

One limit follows from not having the data folder. If a refused link is replaced by a good entry between the failed open and the call for the cause, the upward search can reach a link above the data folder and name it. That takes a change in a very short interval, and it affects only the text. I accept it, because the alternative is a new parameter for every caller.

A test should replace a subfolder by a link to a folder with a regular file in it, pass `ELOOP`, and expect the subfolder's path in the text, also when the file behind the link is missing. It should put a plain file in the subfolder's place, pass `ENOTDIR`, and expect the same. It should also place the data folder below a link and check that the inner link is the one named. Finally, it should check that the same paths without an error number give the same results as today, and that a link in the file's own place keeps its current wording with `ELOOP`.

@@ -30,6 +30,15 @@
     return 0;
 }
 
+// What keeps an entry from being a folder on the way to a file: 0 when
+// nothing.
+int folderRefusalOf(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 int openRetrying(int at, const char *path, int flags, mode_t mode)
 {
     int fd;
@@ -50,6 +59,24 @@
 {
     closeFailing(fd, error);
     return false;
+}
+
+// The folder name in the folder held as fd, held in its stead (fd is closed
+// either way): never through a link (ELOOP). -1 with errno set, which
+// folderFileCause words for ELOOP and ENOTDIR.
+int folderBelow(int fd, const char *name)
+{
+    const int next = openRetrying(fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (next < 0) {
+        int error = errno;
+        struct stat st
+        {};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && folderRefusalOf(st) == ELOOP)
+            error = ELOOP;
+        return closeFailing(fd, error);
+    }
+    ::close(fd);
+    return next;
 }
 
 // The descriptor the caller gets: still a file of the folder (and the very
@@ -92,17 +119,7 @@
             continue;
         if (part == "..")
             return closeFailing(fd, EXDEV);
-        const int next = openRetrying(fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (next < 0) {
-            int error = errno;
-            struct stat st
-            {};
-            if (::fstatat(fd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                error = ELOOP;
-            return closeFailing(fd, error);
-        }
-        ::close(fd);
-        fd = next;
+        fd = folderBelow(fd, part.constData());
     }
     return fd;
 }
@@ -217,17 +234,9 @@
         if (part == QLatin1String("."))
             continue;
         const QByteArray native = QFile::encodeName(part);
-        const int next = openRetrying(fd, native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (next < 0) {
-            int error = errno;
-            struct stat st
-            {};
-            if (::fstatat(fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                error = ELOOP;
-            return closeFailing(fd, error);
-        }
-        ::close(fd);
-        fd = next;
+        fd = folderBelow(fd, native.constData());
+        if (fd < 0)
+            return -1;
     }
     return fd;
 }
@@ -375,11 +384,76 @@
     return gone;
 }
 
+namespace {
+
+// An entry that is neither a file, a folder nor a link, as messages name it.
+QString kindOf(const struct stat &st)
+{
+    return S_ISFIFO(st.st_mode) ? QStringLiteral("a FIFO") : QStringLiteral("a device or socket");
+}
+
+// Who else can take the entry away, as messages name them.
+QString removerOf(const struct stat &st)
+{
+    return st.st_uid == 0 || st.st_uid == ::geteuid()
+               ? QStringLiteral("the administrator")
+               : QStringLiteral("%1 or the administrator").arg(userName(st.st_uid));
+}
+
+// What stands in the place of a folder on the way to path, where the open
+// failed with ELOOP (a link) or ENOTDIR (no folder); empty when nothing
+// does. Looked for from the file upwards: the links that lead to the data
+// folder are the installation's, and one below it lies nearer the file.
+QString folderOnTheWayCause(const QString &path, int errorNumber)
+{
+    for (QString folder = QFileInfo(path).absolutePath(); folder.size() > 1;
+         folder = QFileInfo(folder).absolutePath()) {
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat st
+        {};
+        if (::lstat(native.constData(), &st) != 0)
+            continue;
+        int refused = folderRefusalOf(st);
+        // Where links are followed, only one that leads to no folder is in
+        // the way.
+        struct stat target
+        {};
+        if (errorNumber == ENOTDIR && refused == ELOOP && ::stat(native.constData(), &target) == 0)
+            refused = folderRefusalOf(target);
+        if (refused != errorNumber)
+            continue;
+        const QString name = QDir::toNativeSeparators(folder);
+        const QString owner = userName(st.st_uid);
+        QString what;
+        if (refused == ELOOP)
+            what = QStringLiteral("\"%1\" is a link, not a folder of the data folder (owner %2)").arg(name, owner);
+        else if (S_ISLNK(st.st_mode))
+            what = QStringLiteral("\"%1\" is a link that leads to no folder (owner %2)").arg(name, owner);
+        else if (S_ISREG(st.st_mode))
+            what = QStringLiteral("\"%1\" is a file, not a folder (owner %2)").arg(name, owner);
+        else
+            what = QStringLiteral("\"%1\" is no folder (%2, owner %3)").arg(name, kindOf(st), owner);
+        return QStringLiteral("%1: put a folder in its place, or have %2 do so, then start again")
+            .arg(what, removerOf(st));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString folderFileCause(const QString &path, int errorNumber)
 {
     struct stat st
     {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // The open may have ended at a folder on the way: what lies behind it
+    // was never reached and is not to blame.
+    if ((errorNumber == ELOOP || errorNumber == ENOTDIR) && !(there && S_ISLNK(st.st_mode))) {
+        const QString cause = folderOnTheWayCause(path, errorNumber);
+        if (!cause.isEmpty())
+            return cause;
+    }
+    if (!there)
         return QString();
     const QString file = QDir::toNativeSeparators(path);
     const QString owner = userName(st.st_uid);
@@ -390,8 +464,7 @@
         what = QStringLiteral("\"%1\" is a folder, not a file (owner %2)").arg(file, owner);
     else if (!S_ISREG(st.st_mode))
         what = QStringLiteral("\"%1\" is no plain file (%2, owner %3)")
-                   .arg(file, S_ISFIFO(st.st_mode) ? QStringLiteral("a FIFO") : QStringLiteral("a device or socket"),
-                        owner);
+                   .arg(file, kindOf(st), owner);
     else if (st.st_nlink != 1)
         what = QStringLiteral("\"%1\" has more than one name (another may lie outside the data folder; owner %2)")
                    .arg(file, owner);
@@ -404,10 +477,7 @@
         return QString();
     // Every member of the group may remove an entry of the folder (no
     // sticky bit): the programs make the file anew where it is missing.
-    const QString remover = st.st_uid == 0 || st.st_uid == ::geteuid()
-                                ? QStringLiteral("the administrator")
-                                : QStringLiteral("%1 or the administrator").arg(owner);
-    return QStringLiteral("%1: remove it, or have %2 remove it, then start again").arg(what, remover);
+    return QStringLiteral("%1: remove it, or have %2 remove it, then start again").arg(what, removerOf(st));
 }
 
 } // namespace zos
